Loading and saving the bolt table does more work per cell than the data needs. Most cells are plain numbers or empty, and their bytes are the same in Windows-1252 and UTF-8, yet every text goes through the code page conversion into a separate string. On load, each finished row is then moved into the result as well. Please make encoding and decoding cheaper for tables of ordinary ASCII texts. The file's bytes, the decoded rows, the handling of rows numbered below 1 and the reported errors must stay exactly as they are.

The cost sits in the two inner loops, which run eight times per row. EncodeBoltFile calls Utf8ToCp1252 on each text and hands the resulting temporary string to WriteString. DecodeBoltFile reads each text into a local string named bytes, builds a second string with Cp1252ToUtf8 and assigns that to the field. When the row is complete, push_back moves the whole BoltRow, which means eight string moves and the destruction of eight emptied strings.

For typical content this conversion changes nothing. The columns hold row counts, spacings, an eccentricity, an angle and two coefficients, so the texts are probably digits, a decimal point, or empty. All of those bytes are below 0x80, where UTF-8 and Windows-1252 agree. The sound shortcut is therefore to test whether a text is ASCII and to convert only when it is not. The test is a single pass over a short text and needs no string of its own.

I put that test in IsAscii and the two directions in WriteText and ReadText, so that the rule stands next to its explanation and both loops stay short. Making the converters themselves skip ASCII would be the other option, but they return a std::string by value, so a copy would remain even when nothing changes. Keeping one scratch string alive across iterations would save some allocations in decoding, but it would still copy every text. Reading directly into the field removes the intermediate string altogether.

Take a row numbered 3 whose first two texts are "2" and whose other six are empty. At present, encoding it makes eight calls to Utf8ToCp1252, and decoding it makes eight calls to Cp1252ToUtf8, each with its own result string. With the new code neither converter runs for this row: WriteString receives the field itself, and ReadString fills the field. Texts this short usually fit inside the std::string object, so the gain there is mainly fewer calls and copies. For longer texts a heap allocation goes away too.

A text outside ASCII must still take the old route. If the file holds the single byte 0xE9, ReadText reads it, IsAscii returns false, and Cp1252ToUtf8 turns it into the two bytes 0xC3 0xA9, as it does today. Assigning the result back to the same string is safe, because the converter returns a separate string before the assignment starts. The length limit also keeps its meaning: WriteString still checks the converted bytes for a non-ASCII text, so a text that exceeds 65,535 bytes in UTF-8 but fits in the code page is still accepted. For an ASCII text the two lengths are equal.

The row move can go as well. The loop runs only when the reader has not failed, and in that case parsed has already reserved room for count rows. I can therefore call emplace_back at the top of the iteration and fill the row where it will stay. The reference remains valid because the vector never has to grow beyond that reservation.

Creating the row first means the two early exits need care. A row numbered below 1 still has to have its texts read, so that the reader reaches the next row, and then it must be removed with pop_back before the loop continues. A failed read leaves an unfinished row at the end of parsed, but the failure branch after the loop returns false without touching rows, so that row never reaches the caller.

Tests should pin down that the results are unchanged. A useful one decodes rows with an empty text, a plain number and a byte such as 0xE9, then encodes them and compares the bytes with the input. Another places a row numbered 0 between two valid rows and expects just those two, in order. A third cuts the data inside a later row and expects the past-end error with the destination untouched. The fuzz target already aborts when decoded rows do not survive another encode and decode, which covers much of the same ground.

@@ -1,6 +1,8 @@
 #include "coefficients/BoltDataHandling.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/shared/CodePage.h"
 
@@ -24,6 +26,26 @@
 }
 
 IoError OverflowError() { return {IoErrorKind::BadFormat, 6, "Overflow"}; }
+
+// True when every byte is below 0x80. UTF-8 and Windows-1252 share those bytes, so such a text is the
+// same in the file and in memory.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes one text of a row; false when it is longer than the layout holds. Only a text with
+// characters outside ASCII goes through the code page; a plain number needs no converted copy.
+bool WriteText(RecordWriter& w, const std::string& text) {
+    if (IsAscii(text)) return w.WriteString(text);
+    return w.WriteString(Utf8ToCp1252(text));
+}
+
+// Reads one text of a row straight into its field, and converts it only when it has bytes outside
+// ASCII. A failed read shows in the reader.
+void ReadText(RecordReader& r, std::string& text) {
+    if (r.ReadString(text) && !IsAscii(text)) text = Cp1252ToUtf8(text);
+}
 
 BoltFileStatus Failure(const IoError& error, bool show) {
     BoltFileStatus s;
@@ -50,7 +72,7 @@
         }
         w.WriteInt16(static_cast<std::int16_t>(row.RowNumber));
         for (const std::string* text : Texts(row))
-            if (!w.WriteString(Utf8ToCp1252(*text))) {
+            if (!WriteText(w, *text)) {
                 error = OverflowError();
                 return false;
             }
@@ -76,19 +98,20 @@
     // The count is bounded by the bytes now, so room for every row costs a fixed multiple of the file.
     if (!r.Failed()) parsed.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
-        BoltRow row;
+        // The room is reserved above, so the row is filled in its final place and never moved.
+        BoltRow& row = parsed.emplace_back();
         std::int16_t number = 0;
         r.ReadInt16(number);
-        for (std::string* text : Texts(row)) {
-            std::string bytes;
-            if (r.ReadString(bytes)) *text = Cp1252ToUtf8(bytes);
-        }
+        for (std::string* text : Texts(row)) ReadText(r, *text);
+        // The unfinished row goes with the rest of parsed, which a failure discards.
         if (r.Failed()) break;
         // Row 0 would land on the table's header and a negative one outside it: such a row is
         // passed over, and the valid rows around it still load.
-        if (number < 1) continue;
+        if (number < 1) {
+            parsed.pop_back();
+            continue;
+        }
         row.RowNumber = number;
-        parsed.push_back(std::move(row));
     }
     if (r.Failed()) {
         error = r.Error();
